The tests for the setting modules mostly check one value of each setting in one direction, so a module could mishandle the rest without failing them. Broaden them. Rotation should cover the three turned positions, reverting to a rotation confirmed earlier, reverting after two unanswered turns, and a display turned from elsewhere. The underscan slider should cover its lower end, halves and values that round to the current position. Overscan and HDR should also switch back. TV policy should cover all four policies in both directions, and a refused write must be distinguishable from a fallback to Ask.

The gap is in what these tests would let through. Each module stands between a control and a system value, and the usual mistakes are a mapping wrong for one value, a clamp missing at one end, or a fallback that looks like a real read. A test that uses one value in one direction cannot notice most of these. I want the suite to go through the values a person can choose, while every existing check stays.

The TV policy refusal is the clearest case. `ARefusedWriteShowsTheServersValueAgain` starts with `TVPolicy::ask` selected and a server that holds the same policy. Ask is also what the module shows when it cannot read the server. After a refused write, three behaviours therefore look alike: reading the server back, keeping the earlier selection, and falling back to the default.

The remedy is to make the three answers differ. The new test starts with ask selected, sets the server to `kWqsTVConnectPolicyExtend` directly, and then has `change(TVPolicy::mirrorDisplay)` refused with 1001. A read-back gives extend, while a kept selection or a fallback gives ask. With the present starting point, all three give ask. I keep the old test too, because its starting point is still legitimate and nothing is gained by weakening it.

The injected fault applies once by default, so the same test can choose `mirrorDisplay` again and expect it to go through. That shows a refusal does not leave the module stuck. The direct write of extend has to come before the fault is injected, since it uses the same window server call and would otherwise use the fault up itself.

For the policy values I want one table in the fixture that pairs each `TVPolicy` with its window server constant. `ModeRules.h` offers `tvPolicyValue`, but that is the mapping under test, and a test that used it would agree with any mistake in it. The constants in `Wqs.h` are the independent side. The values are 0, 1, 2 and 4, and the jump from 2 to 4 is just where a plain cast of the enum would go wrong: `extend` is the fourth enumerator, so a cast gives 3, which is no policy at all.

The table serves both directions. One test writes each value to the server, calls `validateDefaultTVPolicy` and expects the matching policy; another calls `change` with each policy and reads the server. After the reading loop the selection is extend, so writing `kWqsTVConnectPolicyNone` and validating once more must clear it. A start on an unknown value cannot show that, because the selection of a new module is empty anyway.

Reading the server needs a few lines each time, so a `serverPolicy` helper is worthwhile. I initialise its result to `kWqsTVConnectPolicyNone` rather than 0. If the call ever failed without writing the result, a zero would pass for ask, which is the same kind of ambiguity I am removing elsewhere. The existing `mirrorWindow` check can use the helper and still expect 2.

For rotation, I want 90, 180 and 270 each to ask once and then to stay approved. A `rotateAndConfirm` helper in the fixture covers one round: the way back is kept at once, the alert is not up yet, and after `settle` the display shows the turn and the alert is up. Confirming then leaves nothing to restore. With all three confirmed, the approved list is 0, 90, 180, 270, and going through those positions again must raise no alert.

Reverting has two further cases, because 0 is both the initial rotation and the simplest thing to return to. If 90 is confirmed and 180 is then reverted, the module must return to 90 and keep 0 and 90 approved; one that always went back to 0 would fail here. If 90 and 180 are chosen in a row with no answer between them, the manager documents that the setting keeps its first way back, so reverting must give 0 and drop both approvals.

The last rotation case is a display turned by another route. Once things settle, `currentRotation` should read 90 with no alert, because nobody used the picker. Choosing 90 there must send no further `setOrientation` and keep no way back. I compare the journal count with the one taken just before the choice, since the outside turn itself is journalled.

On the underscan slider, the journal check at the end of the existing test lists only the settings 5 and 0, so the other end of the range is never written. With limits 0 and 100, a slider value of -20 must stop at 0, which is the setting 100. A value of 94.5 must round away from zero to 95 and write 5. Setting the display to 40 directly must move the slider to 60, which shows that the position is read and not remembered.

The slider also should not write when it would not move. The TV starts at setting 10, so the position is 90, and 90.0, 90.4 and 89.6 all round to it. None of them may reach the journal. Then 89.4 rounds to 89 and must produce exactly one write, of 11. That final value matters, because otherwise a slider that ignored every small movement would pass. I leave infinities out, since the rule's description is explicit only about values that are not a number.

The fixtures need some tidying to support this. Both scan tests repeat the start and the module lookup, so `ScanTest` can do that in `SetUp`, as `RotationTest` does, and assert that both modules exist. The HDR test currently runs on `ScanTest` although it has nothing to do with scanning, and it would then depend on TV 3's modules for no reason. It gets its own small fixture and splits into two tests, because the HDR mode preference is held per display while the HDR switch is one state for the system.

Those two tests, like overscan, should also go back the other way. Turning the preference on for display 1 must leave display 2's value as it was, and turning it off must reach the display. The switch is turned off through display 2's module and read through display 1's, the reverse of the existing check. I read display 2's preference beforehand instead of assuming its default. I do not try step mode or an unusable underscan range here: that needs a scenario with other limits, and those cases are probably better pinned on the pure rules.

@@ -48,6 +48,18 @@
     // This is the orientation the display shows, which may differ from the module's
     // currentRotation.
     std::int32_t shownRotation() { return display(2)->representedDisplay()->orientation(); }
+    // Chooses a new rotation and confirms it once the display shows it.
+    void rotateAndConfirm(std::int32_t degrees) {
+        rotation->setCurrentRotation(degrees);
+        // The way back is kept at once, but the alert waits until the display has turned.
+        EXPECT_TRUE(manager().hasRestoreOperation(2));
+        EXPECT_FALSE(manager().showConfirmationAlert());
+        settle();
+        EXPECT_EQ(shownRotation(), degrees);
+        EXPECT_TRUE(manager().showConfirmationAlert());
+        confirm();
+        EXPECT_FALSE(manager().hasRestoreOperation());
+    }
     std::shared_ptr<RotationModule> rotation;
 };
 
@@ -68,6 +80,22 @@
     settle();
     EXPECT_FALSE(manager().showConfirmationAlert());
     EXPECT_EQ(shownRotation(), 90);
+}
+
+TEST_F(RotationTest, EveryTurnAsksOnceAndStaysApproved) {
+    for (const std::int32_t degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        rotateAndConfirm(degrees);
+    }
+    EXPECT_EQ(rotation->approvedRotations(), (std::vector<std::int32_t>{0, 90, 180, 270}));
+    // With all four approved, no switch between them asks again.
+    for (const std::int32_t degrees : {90, 0, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        rotation->setCurrentRotation(degrees);
+        settle();
+        EXPECT_EQ(shownRotation(), degrees);
+        EXPECT_FALSE(manager().showConfirmationAlert());
+    }
 }
 
 TEST_F(RotationTest, RevertRotatesBackAtOnceWithoutANewConfirmation) {
@@ -80,6 +108,34 @@
     settle();
     EXPECT_EQ(shownRotation(), 0);
     EXPECT_FALSE(manager().showConfirmationAlert());
+}
+
+TEST_F(RotationTest, RevertReturnsToTheRotationLastConfirmed) {
+    rotateAndConfirm(90);
+    rotation->setCurrentRotation(180);
+    settle();
+    revert();
+    // Only 180 loses its approval, and the way back leads to 90, not to Standard.
+    EXPECT_EQ(rotation->approvedRotations(), (std::vector<std::int32_t>{0, 90}));
+    EXPECT_EQ(rotation->currentRotation(), 90);
+    settle();
+    EXPECT_EQ(shownRotation(), 90);
+    EXPECT_FALSE(manager().showConfirmationAlert());
+}
+
+TEST_F(RotationTest, RevertAfterTwoUnansweredRotationsDropsBoth) {
+    rotation->setCurrentRotation(90);
+    rotation->setCurrentRotation(180);
+    EXPECT_EQ(rotation->approvedRotations(), (std::vector<std::int32_t>{0, 90, 180}));
+    settle();
+    EXPECT_EQ(shownRotation(), 180);
+    EXPECT_TRUE(manager().showConfirmationAlert());
+    revert();
+    // 90 was never confirmed, so the way back is still the first one, to 0.
+    EXPECT_EQ(rotation->approvedRotations(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(rotation->currentRotation(), 0);
+    settle();
+    EXPECT_EQ(shownRotation(), 0);
 }
 
 TEST_F(RotationTest, RevertWhenTheOldRotationIsShownWritesIt500msLater) {
@@ -120,6 +176,18 @@
     EXPECT_FALSE(manager().showConfirmationAlert());
 }
 
+TEST_F(RotationTest, TheModuleFollowsADisplayTurnedByAnotherWay) {
+    display(2)->representedDisplay()->setOrientation(90);
+    settle();
+    EXPECT_EQ(rotation->currentRotation(), 90);
+    EXPECT_FALSE(manager().showConfirmationAlert());
+    // Choosing the rotation the display already has sends nothing.
+    const std::size_t sets = journalCount("setOrientation");
+    rotation->setCurrentRotation(90);
+    EXPECT_EQ(journalCount("setOrientation"), sets);
+    EXPECT_FALSE(manager().hasRestoreOperation());
+}
+
 // Standard chosen before 90° shows replaces it: nothing waits for confirmation, 90° is no
 // longer approved, and Standard is sent after it, so the display ends unturned.
 TEST_F(RotationTest, AnApprovedChoiceBeforeANewRotationShowsReplacesIt) {
@@ -137,12 +205,25 @@
 
 // ---- Underscan and overscan (the default scenario's TV 3: limits 0 and 100, setting 10) ----
 
-class ScanTest : public ModesTest {};
+class ScanTest : public ModesTest {
+protected:
+    void SetUp() override {
+        ModesTest::SetUp();
+        start();
+        underscan = module<UnderscanModule>(3, ModuleType::underscan);
+        ASSERT_NE(underscan, nullptr);
+        overscan = module<OverscanModule>(3, ModuleType::overscan);
+        ASSERT_NE(overscan, nullptr);
+    }
+    // The setting the display holds, which the slider mirrors.
+    std::int32_t underscanSetting() { return display(3)->representedDisplay()->underscan(); }
+    std::shared_ptr<UnderscanModule> underscan;
+    std::shared_ptr<OverscanModule> overscan;
+};
 
 TEST_F(ScanTest, UnderscanSliderMirrorsTheSettingAndClampsWrites) {
-    start();
-    auto underscan = module<UnderscanModule>(3, ModuleType::underscan);
-    ASSERT_NE(underscan, nullptr);
+    EXPECT_EQ(underscan->lowerBound(), 0.0);
+    EXPECT_EQ(underscan->upperBound(), 100.0);
     EXPECT_TRUE(underscan->validRange());
     EXPECT_FALSE(underscan->useSteps());
     // The slider runs opposite to the setting: a setting of 10 within limits 0 to 100 shows as 90.
@@ -159,10 +240,30 @@
     EXPECT_EQ(journalArguments("setUnderscan"), (std::vector<std::string>{"display=3, value=5", "display=3, value=0"}));
 }
 
+TEST_F(ScanTest, UnderscanSliderStopsAtItsLowerEndAndReadsTheDisplay) {
+    // The slider's lower end is the largest setting.
+    underscan->setUnderscanSliderValue(-20.0);
+    EXPECT_EQ(underscanSetting(), 100);
+    EXPECT_EQ(underscan->underscanSliderValue(), 0.0);
+    // A half rounds away from zero: 94.5 becomes 95, and the setting written is 5.
+    underscan->setUnderscanSliderValue(94.5);
+    EXPECT_EQ(underscanSetting(), 5);
+    EXPECT_EQ(underscan->underscanSliderValue(), 95.0);
+    // A setting changed by another way moves the slider.
+    display(3)->representedDisplay()->setUnderscan(40);
+    EXPECT_EQ(underscan->underscanSliderValue(), 60.0);
+}
+
+TEST_F(ScanTest, UnderscanSliderWritesNothingForThePositionItHas) {
+    // Each of these rounds to 90, where the slider stands already.
+    for (const double value : {90.0, 90.4, 89.6}) underscan->setUnderscanSliderValue(value);
+    EXPECT_EQ(journalCount("setUnderscan"), 0u);
+    // 89.4 rounds to the next position, 89.
+    underscan->setUnderscanSliderValue(89.4);
+    EXPECT_EQ(journalArguments("setUnderscan"), (std::vector<std::string>{"display=3, value=11"}));
+}
+
 TEST_F(ScanTest, OverscanForwardsToTheDisplayAndNotifiesItsReaders) {
-    start();
-    auto overscan = module<OverscanModule>(3, ModuleType::overscan);
-    ASSERT_NE(overscan, nullptr);
     EXPECT_TRUE(overscan->overscanEnabled());
     // The reader is notified whenever a value it read changes.
     ChangeCounter readers([&] { (void)overscan->overscanEnabled(); });
@@ -171,17 +272,29 @@
     runUntilIdle();
     // The change reaches the reader exactly once, after the event loop runs.
     EXPECT_EQ(readers.count(), 1);
+    overscan->setOverscanEnabled(true);
+    EXPECT_TRUE(display(3)->representedDisplay()->overscanEnabled());
 }
 
 // ---- HDR ----
 
-TEST_F(ScanTest, HDRModeAndHDRSwitchForwardToThePlatform) {
+class HDRSettingTest : public ModesTest {};
+
+TEST_F(HDRSettingTest, PreferringHDRModesIsPerDisplayAndCanBeTakenBack) {
     start();
     auto hdrMode = module<HDRModeModule>(1, ModuleType::hdrMode);
     ASSERT_NE(hdrMode, nullptr);
     EXPECT_FALSE(hdrMode->preferHDRModes());
+    const bool monitorPrefers = display(2)->representedDisplay()->preferHDRModes();
     hdrMode->setPreferHDRModes(true);
     EXPECT_TRUE(display(1)->representedDisplay()->preferHDRModes());
+    EXPECT_EQ(display(2)->representedDisplay()->preferHDRModes(), monitorPrefers);
+    hdrMode->setPreferHDRModes(false);
+    EXPECT_FALSE(display(1)->representedDisplay()->preferHDRModes());
+}
+
+TEST_F(HDRSettingTest, TheHDRSwitchIsOneStateForTheSystem) {
+    start();
     // The display model makes no HDR module for display 1.
     EXPECT_EQ(module<HDRModule>(1, ModuleType::hdr), nullptr);
 
@@ -191,12 +304,30 @@
     hdr->setHDREnabled(true);
     // The HDR module for display 2 sees the change made through display 1's module.
     EXPECT_TRUE(other->hdrEnabled());
+    // The same holds the other way round, for switching off.
+    other->setHDREnabled(false);
+    EXPECT_FALSE(hdr->hdrEnabled());
 }
 
 // ---- TV policy ----
 
 class TVPolicyTest : public ModesTest {
 protected:
+    // The four policies, each with the value the window server keeps for it.
+    struct PolicyValue {
+        TVPolicy policy;
+        WqsTVConnectDefaultPolicy value;
+    };
+    static constexpr PolicyValue kPolicyValues[] = {{TVPolicy::ask, kWqsTVConnectPolicyAsk},
+                                                    {TVPolicy::mirrorDisplay, kWqsTVConnectPolicyMirrorDisplay},
+                                                    {TVPolicy::mirrorWindow, kWqsTVConnectPolicyMirrorWindow},
+                                                    {TVPolicy::extend, kWqsTVConnectPolicyExtend}};
+    // The value the window server holds now; a read that fails does not pass for ask.
+    static WqsTVConnectDefaultPolicy serverPolicy() {
+        WqsTVConnectDefaultPolicy value = kWqsTVConnectPolicyNone;
+        WqsGetTVConnectDefaultPolicy(JvsMainConnectionID(), &value);
+        return value;
+    }
     // The module is looked up again on every call, always for display 1.
     std::shared_ptr<TVDisplayModesModule> tv() { return module<TVDisplayModesModule>(1, ModuleType::tvDisplayModes); }
 };
@@ -216,6 +347,20 @@
     tv()->validateDefaultTVPolicy();
     EXPECT_EQ(tv()->selectedPolicy(), TVPolicy::ask);
     EXPECT_EQ(countMessages("Could not read default TV policy. Error: 1000."), 1u);
+}
+
+TEST_F(TVPolicyTest, ValidationFollowsEachValueOfTheServer) {
+    start();
+    for (const auto& [policy, value] : kPolicyValues) {
+        SCOPED_TRACE(value);
+        WqsSetTVConnectDefaultPolicy(JvsMainConnectionID(), value);
+        tv()->validateDefaultTVPolicy();
+        EXPECT_EQ(tv()->selectedPolicy(), policy);
+    }
+    // Extend is selected now; a value that is no policy takes the selection away.
+    WqsSetTVConnectDefaultPolicy(JvsMainConnectionID(), kWqsTVConnectPolicyNone);
+    tv()->validateDefaultTVPolicy();
+    EXPECT_EQ(tv()->selectedPolicy(), std::nullopt);
 }
 
 TEST_F(TVPolicyTest, AnUnknownValueSelectsNothing) {
@@ -238,11 +383,35 @@
     // The write sends no change to readers of the selected policy.
     EXPECT_EQ(readers.count(), 0);
     tv()->change(TVPolicy::mirrorWindow);
-    WqsTVConnectDefaultPolicy value = 0;
-    WqsGetTVConnectDefaultPolicy(JvsMainConnectionID(), &value);
     // mirrorWindow reaches the server as 2.
-    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(serverPolicy(), 2u);
     EXPECT_EQ(tv()->selectedPolicy(), TVPolicy::mirrorWindow);
+}
+
+TEST_F(TVPolicyTest, EachPolicyReachesTheServerAsItsOwnValue) {
+    start();
+    for (const auto& [policy, value] : kPolicyValues) {
+        SCOPED_TRACE(value);
+        tv()->change(policy);
+        EXPECT_EQ(serverPolicy(), value);
+        EXPECT_EQ(tv()->selectedPolicy(), policy);
+    }
+}
+
+TEST_F(TVPolicyTest, ARefusedWriteReadsTheServerInsteadOfFallingBackToAsk) {
+    start();
+    // The server moves to extend by another way, so its value differs from the module's ask.
+    WqsSetTVConnectDefaultPolicy(JvsMainConnectionID(), kWqsTVConnectPolicyExtend);
+    sim::Machine::shared()->faults().inject(
+        {"WqsSetTVConnectDefaultPolicy", std::nullopt, sim::FaultAnswer::withStatus(1001)});
+    tv()->change(TVPolicy::mirrorDisplay);
+    // Ask here would mean the old selection or the default, not the server's value.
+    EXPECT_EQ(tv()->selectedPolicy(), TVPolicy::extend);
+    EXPECT_EQ(serverPolicy(), kWqsTVConnectPolicyExtend);
+    // The fault is used up, so the same choice goes through now.
+    tv()->change(TVPolicy::mirrorDisplay);
+    EXPECT_EQ(tv()->selectedPolicy(), TVPolicy::mirrorDisplay);
+    EXPECT_EQ(serverPolicy(), kWqsTVConnectPolicyMirrorDisplay);
 }
 
 TEST_F(TVPolicyTest, ARefusedWriteShowsTheServersValueAgain) {
